The armor page repeats by hand three things that the other upgrade pages already set up: the hidden "MAX" plate that takes the buy button's place, the lookup of the red dot on the neighbouring sub-tab, and the per-frame clock that drives the page's script. The reasons behind them are split between the copies, so a change to one can easily miss the other. Give each of the three a single definition that both sides use. The pages must come out exactly as now: same object names, positions, sizes, text, initial visibility and creation order.

The armor page and the pages built from upgrade rows share three small constructions, and each is written out twice. One is the plate reading "MAX" that replaces a buy button at the top level. Another is the search for a red dot under `SubTab_0` of the page's parent. The last is the `Frame_Clock` on `UI_ALL_ACTIVE` that calls a script's `Stream` every frame. None of the copies is wrong today; the weakness is that nothing ties them together.

The comments show the cost best. The power-up page explains why the dot is sought from the parent and when the result is null, while the armor page runs the same expression without a word. For the clock, the power-up page says why it hangs on an object outside the page, and the armor page says that the script is captured as a plain pointer and must outlive the clock. Each reason applies to both pages, but a reader of either one gets only half of them.

The two plates differ in less than they seem to. Both use `Btn_Gray_Off` at height 46 and depth `kPage + 1`, a label at `{0, -2}` with size 22 in `kDim`, and `setActive(false)` at the end. What varies is the parent, the node name, the position and the width. The label box is not an independent value: it is 160 for a face of 176 and 112 for a face of 128, so it is the face width minus 16 in both cases. I therefore pass only the width and let `maxPlate` derive the box, which keeps 8 clear on each side.

Two examples confirm the arithmetic. For an upgrade row, the present code puts `OB_MAXLV` at `{262, 0}` with a 176 by 46 sprite and a label box of 160. With `maxPlate` and a width of 176, the sprite is again 176 by 46 and the box is 176 - 16 = 160. For a hero's column, the present code puts `Button_MAXLV_HeroArmor` at `{0, 100}` with a 128 by 46 sprite and a box of 112, and a width of 128 gives 128 - 16 = 112. These are small whole numbers, so the float subtraction is exact.

Order matters inside the plate. The label is created while the plate is still active, and the plate is hidden afterwards. I keep that sequence in `maxPlate`. Hiding the plate first would create the label under an inactive parent, and I would have to check how the engine treats that case. The function returns the plate by reference, as the builder's `node` does, and the caller stores its address in the same field as before.

For the dot, `subTabDot` takes the page and the dot's own name and puts `SubTab_0/` in front of it. `Object::find` accepts a path as a `std::string_view`, and the joined string lives until the call returns, so nothing dangles. `RedPoint_PU_inbtn` still resolves to `SubTab_0/RedPoint_PU_inbtn`, and `RedPoint_HeroSkin_inbtn` is built the same way. A page without a parent still yields null, and so does a path that matches nothing, so both fields get the values they get now.

The clock needs a template, because `Game_Script_Artipact` and `Game_Script_Armor` each declare their own `Stream(float)` and share only `ff::Component` as a base. A common interface just for this would mean changing headers for the sake of two calls. `runClock` takes the script as a pointer and captures that pointer by value, exactly as both lambdas do today. It also keeps the test of `UI_ALL_ACTIVE`, so a menu without that object still gets no clock.

I considered running both scripts from one shared clock, since both clocks sit on the same object. That would tie the two pages together and would change which components exist and in what order they update. One clock for each script is simple and already works, so every call to `runClock` adds its own component. I also leave each call where its code stands now: the power-up clock comes after the pager, and the armor clock comes before the loop over the heroes. The creation order, which the engine also uses as the update order, therefore stays the same.

The comments move along with the code. The rule about the parent, the reason for a clock outside the page and the lifetime of the script each get one place, next to the function they describe. In the row builder I keep a short remark that the plate shares the place and width of the buy button's face, because the caller still chooses those two values and has to keep them matched.

A test should build both pages and check that the row plate and the column plate start inactive, read "MAX", and have label widths of 160 and 112. It should also check that the two dot fields point at the sub-tab's dots when these exist and are null when they do not. For the clocks, it has to walk `components()` on `UI_ALL_ACTIVE` and count two `Frame_Clock` entries, because `get<Frame_Clock>()` returns only the first. These checks should hold equally before and after this work, which is the whole point of it.

@@ -48,6 +48,30 @@
 template <class T> T* component(Builder& b, const char* object) {
   ff::Object* o = b.e.find(object);
   return o ? o->get<T>() : nullptr;
+}
+
+// A red dot of the sub-tab beside `page`. The dot belongs to that tab, so it is sought from the
+// page's parent and must have been built already. Null with no parent or no such dot.
+ff::Object* subTabDot(ff::Object& page, const char* name) {
+  return page.parent() ? page.parent()->find(std::string("SubTab_0/") + name) : nullptr;
+}
+
+// Has script->Stream called every frame. The dots it lights sit outside the page too, so the clock
+// hangs on an object that is there while any tab is shown. Each call adds a clock of its own, which
+// drives one script; the script is captured as a plain pointer and must outlive the clock.
+template <class T> void runClock(Pages& p, T* script) {
+  if (p.m.UI_ALL_ACTIVE) p.m.UI_ALL_ACTIVE->add<Frame_Clock>().Step = [script](float dt) { script->Stream(dt); };
+}
+
+// The "MAX" plate that takes a buy button's place at the top level. It starts hidden, and the two
+// are meant to alternate, since both would be drawn over each other. `width` is that of the
+// button's face; the text keeps 8 clear on each side.
+ff::Object& maxPlate(Builder& b, ff::Object& parent, const char* name, ff::Vec2 at, float width) {
+  auto& plate = b.node(parent, name, at);
+  plate.add<ff::Sprite>("Btn_Gray_Off", ff::Vec2{width, 46}, kPage + 1);
+  b.label(plate, "Label", {0, -2}, 22, ff::Align::Center, kDim, kPage + 2, width - 16).text = "MAX";
+  plate.setActive(false);
+  return plate;
 }
 
 // The page arrows and "page / pages" at the right of the strip, over pages already made.
@@ -126,13 +150,8 @@
   // Button goes on pointing at it.
   row.OB_UPGRADE = &buy;
   row.Button = &buy;
-  // The plate has the place and size of the buy button's face and starts hidden. The two are meant
-  // to alternate, since both would be drawn over each other.
-  auto& plate = b.node(o, "OB_MAXLV", {262, 0});
-  plate.add<ff::Sprite>("Btn_Gray_Off", ff::Vec2{176, 46}, kPage + 1);
-  b.label(plate, "Label", {0, -2}, 22, ff::Align::Center, kDim, kPage + 2, 160).text = "MAX";
-  plate.setActive(false);
-  row.OB_MAXLV = &plate;
+  // The place and width of the buy button's face.
+  row.OB_MAXLV = &maxPlate(b, o, "OB_MAXLV", {262, 0}, 176);
 }
 
 // The power-ups' pictures.
@@ -158,9 +177,7 @@
   ff::Object* target = b.e.find("Game_Script_Artipact");
   if (!script) return;
   script->UI_POWERUP_ALL = &page;
-  // The dot belongs to the sub-tab beside this page, so it is sought from the parent and must have
-  // been built already. With no parent or no such path the field is null.
-  script->RedPoint_PU_inbtn = page.parent() ? page.parent()->find("SubTab_0/RedPoint_PU_inbtn") : nullptr;
+  script->RedPoint_PU_inbtn = subTabDot(page, "RedPoint_PU_inbtn");
   auto pages = pagesFor(b, page, upgrades::kPowerUps);
   for (int k = 0; k < upgrades::kPowerUps; ++k) {
     // Row 5 goes to page 5 / 5 = 1, where rowY puts it back at the top. The same k is the row's
@@ -173,8 +190,7 @@
     script->BTN_POWERUP_SCRIPT.push_back(&row);
   }
   pager(b, page, pages);
-  // The dots sit outside the page too, so the clock runs while any tab is shown.
-  if (p.m.UI_ALL_ACTIVE) p.m.UI_ALL_ACTIVE->add<Frame_Clock>().Step = [script](float dt) { script->Stream(dt); };
+  runClock(p, script);
 }
 
 void BuildMaxUpPage(Pages& p, ff::Object& page) {
@@ -354,10 +370,8 @@
   auto* armor = component<Game_Script_Armor>(b, "Game_Script_Armor");
   ff::Object* target = b.e.find("Game_Script_Armor");
   if (!armor) return;
-  armor->RedPoint_HeroSkin_inbtn = page.parent() ? page.parent()->find("SubTab_0/RedPoint_HeroSkin_inbtn") : nullptr;
-  // Adds a clock of its own to the object that also carries the power-ups' clock, so each drives
-  // one script. The script is captured as a plain pointer and must outlive the clock.
-  if (p.m.UI_ALL_ACTIVE) p.m.UI_ALL_ACTIVE->add<Frame_Clock>().Step = [armor](float dt) { armor->Stream(dt); };
+  armor->RedPoint_HeroSkin_inbtn = subTabDot(page, "RedPoint_HeroSkin_inbtn");
+  runClock(p, armor);
   for (int h = 0; h < 5; ++h) {
     const auto s = static_cast<std::size_t>(h);
     // Five columns centred on the page: -288, -144, 0, 144 and 288. Panels 138 wide leave a gap of
@@ -399,11 +413,7 @@
     armor->Label_Hero_Armor_Price[s] = &b.label(buy, "Label_Price", {12, -2}, 19, ff::Align::Center, ff::colors::white, kPage + 3, 84);
     DimWithFace(buy, *armor->Sprite_Button_HeroArmor[s]);
     armor->Button_HeroArmor[s] = &buy;
-    auto& plate = b.node(col, "Button_MAXLV_HeroArmor", {0, 100});
-    plate.add<ff::Sprite>("Btn_Gray_Off", ff::Vec2{128, 46}, kPage + 1);
-    b.label(plate, "Label", {0, -2}, 22, ff::Align::Center, kDim, kPage + 2, 112).text = "MAX";
-    plate.setActive(false);
-    armor->Button_MAXLV_HeroArmor[s] = &plate;
+    armor->Button_MAXLV_HeroArmor[s] = &maxPlate(b, col, "Button_MAXLV_HeroArmor", {0, 100}, 128);
     // The two scripts trade portraits: the menu gets this page's picture, and the armor script
     // gets the menu's own. The second copies a pointer as it stands now, so the menu's player
     // portraits must be built before this page.
